The light-menu tests can fill the hero's light items but not the phone, so the CELL page is tested only with the contact a new game has. Let a test start with further contacts, and check cursor movement, the stop and the call with two.

The `LightMenuGame` constructor takes `items` and `lang`. It runs `scr_gamestart`, writes `items` into `litem` and rebuilds the names with `scr_litemname`. Nothing there touches the phone, so a test gets whatever contacts a new game gives. The CELL test that starts with a stale `phonename[0]` builds a plain `LightMenuGame m;`, so it runs with that phone too. With a single contact, a cursor that never moves looks the same as a cursor that stops correctly at the last contact.

I give the constructor a third parameter, `contacts`, empty by default, so `LightMenuGame m;` and calls with one or two arguments keep their meaning. Each number goes through `scr_phoneadd`, which puts it in the first empty cell and rebuilds `phonename`. I could write the cells directly, as the loop over `items` does for `litem`, but then the fixture would have to know which cell the new game's contact occupies. `scr_phoneadd` needs a `PartyCaller` for its result, and a local one is enough because the menu object does not exist before the room is entered. The contacts are added before the trace opens, alongside the rest of the set-up.

With `LightMenuGame m;`, a new game probably has one contact in cell 0, so pressing Down twice on the CELL page leaves `menucoord[3]` at 0. With `LightMenuGame m({}, "en", {kContactSecond})` the second contact lands in cell 1. The first Down moves the cursor to 1, the second Down leaves it at 1 because the next cell is empty, and Up brings it back to 0.

The new test pins those positions and the second contact's name in `phonename[1]`. It then moves down again and confirms, expecting page `kText` and an open `obj_dialoguer`. I do not compare the wording of the call, since that depends on the contact's own text and is not a matter of the cursor. A full phone is also outside this test, which is about stopping at the last contact while cells are still empty.

@@ -31,8 +31,10 @@
 class LightMenuGame : public gametest::TestGame {
  public:
   // A new game (over the real tables and language files) in a light-world
-  // room that holds the menu and the player; `items` fill the light items.
-  explicit LightMenuGame(std::initializer_list<double> items = {}, const std::string& lang = "en")
+  // room that holds the menu and the player; `items` fill the light items,
+  // `contacts` join those that a new game has in the phone.
+  explicit LightMenuGame(std::initializer_list<double> items = {}, const std::string& lang = "en",
+                         std::initializer_list<double> contacts = {})
       : TestGame("lightmenu") {
     writeFile("true_config.ini", "[LANG]\nLANG=\"" + lang + "\"\n");
     make();
@@ -41,6 +43,8 @@
     std::size_t i = 0;
     for (double id : items) global().litem[i++] = id;
     scr_litemname();
+    PartyCaller caller;
+    for (double number : contacts) scr_phoneadd(number, caller);
     setRoom("room_davaroom", gametest::testRoomText("room_davaroom", 320, 240, 320, 240,
                                                     "inst obj_overworldc 0 0\ninst obj_mainchara 100 100\n"));
     game().trace().open(trace_);
@@ -251,6 +255,21 @@
   EXPECT_EQ(m.sounds("snd_power"), 1u);
 }
 
+TEST(LightMenu, ThePhoneCursorStopsAtTheLastOfTwoContacts) {
+  LightMenuGame m({}, "en", {kContactSecond});
+  m.tap(kMenu, 3);
+  m.taps({kDown, kDown, kConfirm});
+  ASSERT_DOUBLE_EQ(global().menuno, kPhone);
+  EXPECT_EQ(global().phonename[1], phoneContactName(kContactSecond));
+  m.taps({kDown, kDown});
+  EXPECT_DOUBLE_EQ(global().menucoord[3], 1);
+  m.tap(kUp);
+  EXPECT_DOUBLE_EQ(global().menucoord[3], 0);
+  m.taps({kDown, kConfirm});
+  EXPECT_DOUBLE_EQ(global().menuno, kText);
+  EXPECT_TRUE(m.game().world().exists<obj_dialoguer>());
+}
+
 TEST(LightMenu, CellRebuildsTheNamesAndCallsTheContactUnderTheCursor) {
   LightMenuGame m;
   global().phonename[0] = "stale";
